The grid's CSV benchmark and the PostgreSQL COPY benchmark report a time and a file size, but neither checks what its own file contains. The server's rows are defined separately from the grid's, so a wrong value of the same length would go unnoticed and the two times would compare different work. After its timed exports, each of these two benchmarks should confirm that the last file holds the title and every record exactly once, in that side's own format. Otherwise it should report an error naming the problem instead of a figure. Timed work and run order stay unchanged.

BM_GridExportCsv hands its exporter to ExportAll, which ends by reporting the times and a "bytes" counter. BM_PostgresCopyToCsv ends the same way, with FileBytes of the peer's file. The size is the only thing either benchmark learns about its output. The single content check is in BM_PlainCsvFromArrays, which the opening comment describes as a byte for byte comparison of the plain file with ours. That check runs only when that benchmark runs, and it never touches the peer's file.

The peer is the weaker side. Its rows come from the server, where they are probably produced by SQL that restates the formulas the grid's rows use. If the two definitions drift apart, nothing in the COPY benchmark notices. The ratio of the two times would then compare two different datasets, and that ratio is what the benchmark exists to give.

Take the record with number 2, quantity 1.5, price 1.25 and sum 1.875, dated 2 January 2024. The peer's line should contain "1.5";"1.25";"1.875";"2024-01-02". If the server held 1.35 as the price, the line would have the same length. Today the "bytes" counter would be identical and the time would be reported as usual. With the check, the benchmark ends with an error saying that line 3 is one text instead of another, and both texts are shown.

Comparing the two files directly does not work, because their formats differ. Ours joins lines with CR LF, leaves the last line without an end, quotes the title, and writes a decimal comma and dd.MM.yyyy. The peer writes LF after every line, an unquoted lower-case title, a decimal point and ISO dates. For the record above, ours reads "1,5";"1,25";"1,875";"02.01.2024". One option is to rewrite the peer's file into our format, but that means guessing which dots are decimal points and which fields are dates. Producing the expected text from known values is simpler and leaves nothing to guess.

WritePlainCsv already formats a record from arrays of values, so I reuse that code. The formatting moves into AppendRecord, a template over a format type. OurForm and PeerForm hold the title, the line end, whether the last line has one, the decimal character, the date order and whether the record order is fixed. The quoted, integer and number helpers stay as they are, except that number now writes Form::kDecimalPoint where it used to write a comma.

The plain exporter is the floor of the work, so the split must not make it noticeably slower. The format's properties are compile-time constants and the date order is chosen with if constexpr, so our format tests no flag at run time. The small digit helper applies a remainder to the leading digits as well, which does not change the result for two-digit days and months or four-digit years. WritePlainCsv still writes the title, then a line end before each record, and flushes at the same 1 MB threshold, so its file keeps the same bytes.

CsvFault reads a file line by line, puts back the newline that std::getline drops, and compares the text and the line end separately. Keeping them apart gives better messages. A wrong value shows both texts, while a missing CR or an extra character after the record is reported as a bad line end. Without that split, a line-end fault would print two texts that look identical.

A table scan guarantees no order, so the peer's rows must not be matched by position. RecordOf reads the number in the first quoted field, and the line is compared with that record. A vector of flags catches a record that appears twice. If there are kRows lines, each with a valid number and none repeated, then every record is present. Our export does have a defined order, so OurForm also requires record r to stand at position r. Adding ORDER BY to the COPY would give the peer a fixed order, but it would also add a sort to the time being measured, so I leave the statement alone.

The ends of the file need care. Our last record must have no CR LF after it, while the peer's must have its LF, and kEndsLastLine decides which applies once the line index reaches kRows. A peer file cut at a line boundary runs out of lines early and is reported with its record count. If our file is cut at the end of a record, its last line lacks the CR LF that its position requires. Anything after the last record is a fault in either format, and so is a file that cannot be opened.

The numbers need no tolerance. std::to_chars with general format and 15 digits writes 1.875 as 1.875 and zero as 0, and the server's float8 output should print the same text for values this short. The date in PeerForm relies on the server's ISO date style, which the opening comment's description of the peer already assumes. If either setting differed, the error would show the offending line.

The check belongs after the loop. Times are set manually per iteration, so nothing done after the loop enters a figure. CheckCsv calls SkipWithError there, the same way BM_PlainCsvFromArrays reports a mismatch. Only the last file of each benchmark is read, because each export replaces the previous one. The comment on OutputFile claimed a run holds at most two files, although ours, plain and peer are three separate names, so I reword it to say what the checks depend on.

The arrays now have two more users, so the function-local static in BM_PlainCsvFromArrays becomes SharedRows(). In the grid and COPY benchmarks the arrays are first needed after the timed loop, so building them does not disturb those loops. They do stay in memory for whatever runs later in the process. BM_PlainCsvFromArrays already kept them that long, so I accept this.

BM_GridExportCsv has to move below the checking code it calls. I place it directly before BM_PlainCsvFromArrays, so it is still registered ahead of that benchmark and the run order holds. I keep the check out of ExportAll, because ExportAll takes any exporter class and this check understands only CSV. The byte comparison in BM_PlainCsvFromArrays also stays. It confirms that the floor and the grid produce the same file, which a check of the grid's file alone does not establish.

To test this, a small run of both benchmarks should report figures and no error. Then each kind of fault should be provoked once: a changed price in the server's rows, a deleted row, a duplicated row and a swapped pair. The first three must stop the COPY benchmark with a message naming the line, the count, the repeated record or the surplus after the last record, and the swapped pair must pass there. One thing to confirm on a real machine is that the file psql writes under the server's account is readable by the benchmark's account, since until now only its size was needed.

@@ -6,8 +6,11 @@
 // after the last line too, an unquoted title, ISO dates and decimal points (both sizes are counters; at
 // 10^6 records ours is 1,000,019 bytes longer: the CRs, the title's quotes, less COPY's last LF). Beside them
 // the same CSV written plainly from arrays of the values (std::to_chars into one buffer, written in pieces):
-// the floor of the work, its file compared byte for byte with ours. Each export is timed: the first and the
-// last of a process are counters, so that a slowdown on repeats shows.
+// the floor of the work, its file compared byte for byte with ours. The last CSV file of the grid and that of
+// the peer are read back, untimed, and held against the rows, each in its own form: the title and every
+// record once, or the benchmark ends in an error instead of a figure, so that the two times are of the same
+// work. Each export is timed: the first and the last of a process are counters, so that a slowdown on
+// repeats shows.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -132,7 +135,7 @@
 };
 
 // The exports' files, in a folder the peer's psql (the server's account) may write too; each export
-// replaces the file of its side, so a run holds at most two.
+// replaces the file of its side, so the checks after a benchmark's loop read its last one.
 std::string OutputFile(const std::string& side) {
   static const std::string dir = [] {
     const std::string d = BenchScratch() + "/out";
@@ -196,15 +199,6 @@
   times.Report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-
-void BM_GridExportCsv(benchmark::State& state) {
-  ExportAll(state, [] {
-    auto csv = std::make_unique<TDBGridEhExportAsCSV>();
-    csv->SetEncoding(teUtf8Eh);
-    return std::unique_ptr<TDBGridEhExport>(std::move(csv));
-  });
-}
-BENCHMARK(BM_GridExportCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchSize(5, 2));
 
 // The rows as arrays of their values, the texts already UTF-8 and the dates as day, month and year.
 struct PlainRows {
@@ -231,14 +225,37 @@
   }
 };
 
-// The plain exporter: each value quoted, ";" between, CR LF between lines, 15 significant digits with a
-// decimal comma, dates as dd.MM.yyyy, pieces of 1 MB written as they fill.
-void WritePlainCsv(const PlainRows& rows, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  std::string out;
-  out.reserve(1u << 21);
-  out += "\"F0\";\"F1\";\"F2\";\"F3\";\"F4\";\"F5\";\"F6\";\"F7\";\"F8\";\"F9\"";
+// Made once, at the first use: the plain exporter writes them and the checks compare with them.
+const PlainRows& SharedRows() {
+  static const PlainRows rows;
+  return rows;
+}
+
+// Our CSV: CR LF between lines, a decimal comma, dates as dd.MM.yyyy, the records in the table's order.
+struct OurForm {
+  static constexpr std::string_view kTitle =
+      "\"F0\";\"F1\";\"F2\";\"F3\";\"F4\";\"F5\";\"F6\";\"F7\";\"F8\";\"F9\"";
+  static constexpr std::string_view kLineEnd = "\r\n";
+  static constexpr bool kEndsLastLine = false;
+  static constexpr char kDecimalPoint = ',';
+  static constexpr bool kIsoDates = false;
+  static constexpr bool kInOrder = true;
+};
+
+// COPY's CSV: LF after every line, a decimal point, ISO dates; a table's scan promises no order.
+struct PeerForm {
+  static constexpr std::string_view kTitle = "f0;f1;f2;f3;f4;f5;f6;f7;f8;f9";
+  static constexpr std::string_view kLineEnd = "\n";
+  static constexpr bool kEndsLastLine = true;
+  static constexpr char kDecimalPoint = '.';
+  static constexpr bool kIsoDates = true;
+  static constexpr bool kInOrder = false;
+};
+
+// Appends record r without its line end: each value quoted, ";" between, 15 significant digits. The form
+// is known to the compiler, so the plain exporter tests nothing for it.
+template <class Form>
+void AppendRecord(std::string& out, const PlainRows& rows, int r) {
   char text[64];
   const auto quoted = [&](std::string_view value, bool first = false) {
     if (!first) out += ';';
@@ -254,32 +271,42 @@
   const auto number = [&](double value) {
     char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
     for (char* p = text; p != end; ++p)
-      if (*p == '.') *p = ',';
+      if (*p == '.') *p = Form::kDecimalPoint;
     quoted(std::string_view(text, static_cast<size_t>(end - text)));
   };
+  integer(rows.number[r], true);
+  quoted(rows.article[r]);
+  quoted(rows.name[r]);
+  quoted(rows.unit[r]);
+  integer(rows.group[r]);
+  number(rows.quantity[r]);
+  number(rows.price[r]);
+  number(rows.sum[r]);
+  const int day = rows.day[r], month = rows.month[r], year = rows.year[r];
+  const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+  if constexpr (Form::kIsoDates) {
+    const char date[] = {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year), '-',
+                         digit(month / 10),  digit(month),      '-',              digit(day / 10),
+                         digit(day)};
+    quoted(std::string_view(date, sizeof date));
+  } else {
+    const char date[] = {digit(day / 10), digit(day), '.', digit(month / 10), digit(month), '.',
+                         digit(year / 1000), digit(year / 100), digit(year / 10), digit(year)};
+    quoted(std::string_view(date, sizeof date));
+  }
+  quoted(rows.note[r]);
+}
+
+// The plain exporter: the rows in our form, pieces of 1 MB written as they fill.
+void WritePlainCsv(const PlainRows& rows, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + path);
+  std::string out;
+  out.reserve(1u << 21);
+  out += OurForm::kTitle;
   for (int r = 0; r < kRows; ++r) {
-    out += "\r\n";
-    integer(rows.number[r], true);
-    quoted(rows.article[r]);
-    quoted(rows.name[r]);
-    quoted(rows.unit[r]);
-    integer(rows.group[r]);
-    number(rows.quantity[r]);
-    number(rows.price[r]);
-    number(rows.sum[r]);
-    const int day = rows.day[r], month = rows.month[r], year = rows.year[r];
-    const char date[] = {static_cast<char>('0' + day / 10),
-                         static_cast<char>('0' + day % 10),
-                         '.',
-                         static_cast<char>('0' + month / 10),
-                         static_cast<char>('0' + month % 10),
-                         '.',
-                         static_cast<char>('0' + year / 1000),
-                         static_cast<char>('0' + year / 100 % 10),
-                         static_cast<char>('0' + year / 10 % 10),
-                         static_cast<char>('0' + year % 10)};
-    quoted(std::string_view(date, sizeof date));
-    quoted(rows.note[r]);
+    out += OurForm::kLineEnd;
+    AppendRecord<OurForm>(out, rows, r);
     if (out.size() >= (1u << 20)) {
       std::fwrite(out.data(), 1, out.size(), file);
       out.clear();
@@ -300,8 +327,82 @@
   return x.eof() && y.eof();
 }
 
+// The record whose number a line begins with, or -1 when it begins with none of them.
+int RecordOf(std::string_view line) {
+  if (line.empty() || line[0] != '"') return -1;
+  int number = 0;
+  const auto parsed = std::from_chars(line.data() + 1, line.data() + line.size(), number);
+  return parsed.ec == std::errc() && number > 0 && number <= kRows ? number - 1 : -1;
+}
+
+// A line without its end, for a message.
+std::string Shown(std::string_view line) { return std::string(line.substr(0, line.find_first_of("\r\n"))); }
+
+// What is wrong with a CSV file of the rows in the given form; empty when it holds the title, then every
+// record once, and nothing else. Each line is compared with the record of its own number, so that records
+// in another order are a fault only where the form has an order.
+template <class Form>
+std::string CsvFault(const std::string& path, const PlainRows& rows) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::string line;
+  std::string expected(Form::kTitle);
+  // The next line with its LF, which the file's last line may lack.
+  const auto readLine = [&] {
+    if (!std::getline(in, line)) return false;
+    if (!in.eof()) line += '\n';
+    return true;
+  };
+  // The line read last, number n from 0, against the expected text and the end its place asks for.
+  const auto lineFault = [&](int n) -> std::string {
+    if (!line.starts_with(expected))
+      return "line " + std::to_string(n + 1) + " is " + Shown(line) + " instead of " + expected;
+    std::string_view end;
+    if (n < kRows || Form::kEndsLastLine) end = Form::kLineEnd;
+    if (std::string_view(line).substr(expected.size()) != end)
+      return "line " + std::to_string(n + 1) + " does not end as it should";
+    return {};
+  };
+  readLine();
+  std::string fault = lineFault(0);
+  std::vector<bool> seen(static_cast<size_t>(kRows));
+  int n = 1;
+  for (; fault.empty() && readLine(); ++n) {
+    if (n > kRows) return "goes on after its last record";
+    const int r = RecordOf(line);
+    if (r < 0) return "line " + std::to_string(n + 1) + " begins with no record's number: " + Shown(line);
+    if (Form::kInOrder && r != n - 1)
+      return "record " + std::to_string(r + 1) + " stands in the place of record " + std::to_string(n);
+    if (seen[r]) return "record " + std::to_string(r + 1) + " comes twice";
+    seen[r] = true;
+    expected.clear();
+    AppendRecord<Form>(expected, rows, r);
+    fault = lineFault(n);
+  }
+  if (fault.empty() && n <= kRows)
+    return "holds " + std::to_string(n - 1) + " records of " + std::to_string(kRows);
+  return fault;
+}
+
+// Called after the timed loop: a file that is not the rows' CSV gives an error in place of the figure.
+template <class Form>
+void CheckCsv(benchmark::State& state, const std::string& path) {
+  const std::string fault = CsvFault<Form>(path, SharedRows());
+  if (!fault.empty()) state.SkipWithError((path + ": " + fault).c_str());
+}
+
+void BM_GridExportCsv(benchmark::State& state) {
+  ExportAll(state, [] {
+    auto csv = std::make_unique<TDBGridEhExportAsCSV>();
+    csv->SetEncoding(teUtf8Eh);
+    return std::unique_ptr<TDBGridEhExport>(std::move(csv));
+  });
+  CheckCsv<OurForm>(state, OutputFile("ours"));
+}
+BENCHMARK(BM_GridExportCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchSize(5, 2));
+
 void BM_PlainCsvFromArrays(benchmark::State& state) {
-  static const PlainRows rows;
+  const PlainRows& rows = SharedRows();
   const std::string file = OutputFile("plain");
   FirstAndLast times;
   for (auto _ : state) {
@@ -330,7 +431,8 @@
     ->Iterations(BenchSize(5, 2));
 
 // COPY in a psql session opened once, as the server's account (the rows' owner) over its socket, into
-// its file: a title line, every value quoted, joined by ";".
+// its file: a title line, every value quoted, joined by ";". The server makes its rows by SQL of its own,
+// so the file is held against the grid's rows before the figure counts.
 void BM_PostgresCopyToCsv(benchmark::State& state) {
   static Server server;
   PsqlSession session("source " + Script("lib.sh") + " && kiv_psql -d " + server.database);
@@ -341,6 +443,7 @@
                                  "' with (format csv, header, delimiter ';', force_quote *)"));
   times.Report(state);
   state.counters["bytes"] = static_cast<double>(FileBytes(file));
+  CheckCsv<PeerForm>(state, file);
 }
 BENCHMARK(BM_PostgresCopyToCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchSize(5, 2));
 
